The GUI render tests check glyph placement, colour and hiding of texts, but they check neither a text's shadow nor a text that holds line breaks. A shadow matters most for white text on a light background, and there a count of bright pixels cannot tell glyph from panel. Please cover both: the shadow must show dark beside and below the glyphs, leave the glyphs white and vanish with a hidden text, also on a themed panel. The second line must sit one line height below the first. Existing checks keep their strictness.

The text options that lack cover are the shadow and the line break. `Text` has `setShadow`, documented as a dark copy one pixel down and right, and `getLineHeight`, documented as the distance from one baseline to the next. A mistake in either would leave every present check green, because none of them asks for a shadow pixel or for a second line.

The obstacle for the shadow is the counter. `LitPixels` counts a pixel only when red, green and blue are all above `threshold`, which defaults to 128. That suits white glyphs on a dark background. A shadow matters on a light background, and there the background itself passes the test, so the count says almost nothing about the text.

Two pixels show this. On a white panel, the background (255, 255, 255) counts as lit, and so does a white glyph pixel, so a text without a shadow cannot be told from no text at all. A shadow pixel of (0, 0, 0) is not lit, but it only lowers a large total by one. I want a count in which the white pixel gives 0 and the black pixel gives 1.

I could subtract the lit count from the area of the probe window. That works on paper, but each check would then carry its own arithmetic, and a failure would print a number that needs decoding. It would also tie the result to the bright threshold, which is strict for the soft edges of a shadow.

Instead I separate reading the pixels from judging them. `CountPixels` keeps the existing read and takes a predicate over `Colour`. `LitPixels` keeps its signature and its default of 128 and becomes one such predicate, so its callers get the same numbers. `DarkPixels` is the counterpart and asks for all three channels below its threshold.

For `DarkPixels` I choose a default of 200 rather than 128. Shadow glyphs are probably anti-aliased like the others, so a stem that falls between two columns may only half darken each of them. A pixel of (150, 150, 150) on a white panel is clearly shadow: it counts at 200 and would be lost at 128. White at 255 stays far away from the limit, so rounding in the blend cannot make the panel count as dark.

`CountPixels` passes alpha as 255, whatever the buffer stores. The old counter ignored alpha, so no existing result depends on it, and `ReadPixel` reports 255 as well. A predicate that compares against one of the named colours therefore behaves as it does with a single-pixel probe.

The red text test already has a hand-written version of this idea: two nested loops with one `WindowPixel` call per pixel and two counters. It fits the shared counter, so I move it there. A pixel of (255, 0, 0) still counts as red, (90, 0, 0) still counts as neither, and (255, 255, 255) still counts as other.

Two details keep that check equally strict. The old `else if` only excluded pixels already taken as red, but those have green and blue below 30, so they can never pass the condition of green or blue above 60. The rows agree too: the loop ran from 222 to 239, and top 222 with height 18 gives GL rows 240 to 257, which are the same rows flipped.

The main shadow test puts two white texts on one white panel, the first without a shadow and the second with one. The first must give no dark pixels at all, which proves that the dark pixels of the second come from the shadow. Both stand in the same frame, so the comparison does not depend on a redraw. I set the shadow explicitly on both, because the test should not rest on a default.

Position matters as much as presence. With the baseline at row 280, the glyphs end at row 279, so a shadow one pixel lower has its foot at row 280. I probe rows 280 and 281 for some dark pixels and rows 283 to 292 for none. Probes to the left and right of the text must also be empty, which catches a shadow drawn with a far larger offset.

A shadow must also lie under the glyphs. On the white panel that cannot be seen, so a third text with a shadow stands on the black background, where the shadow disappears and only white glyphs pass `LitPixels`. If the shadow were painted over them, that count would fall. After that I hide the text on the panel and draw again, since a shadow left behind by a hidden text is an easy mistake to make.

For line breaks I use "HHHH\nHH", with a shorter second line on purpose. `getLength` must equal the measured width of the wide line. The second line must show between the two baselines, starting at the same column, and the space to its right must stay dark, which fails if the first line were simply repeated. Nothing may be lit below the second baseline. The rows probed below the first line derive from `getLineHeight`, so the test does not fix a font size, and I assert first that the line height leaves room for the probe. That the first line keeps the text's own baseline and later lines go downward is my inference from the documented distance between baselines.

The themed case is the one a player would probably meet: the picture's middle is white and the theme's text colour defaults to white, so only the shadow makes the text readable. I place a short text well inside the middle, away from the coloured edges, and check for dark pixels on the glyph rows and none below them. The counts I ask for are deliberately low (20 for four letters, 10 for two), because the checks should fail on a missing shadow and not on a small change in glyph rendering.

@@ -1,6 +1,7 @@
 /*
  * Draws GUI rectangles, texts and sprites through a real renderer, reads the back buffer and
- * checks the colours of single pixels or counts of bright pixels. Each test builds elements
+ * checks the colours of single pixels or counts the pixels that pass a colour test, such as the
+ * bright glyphs or the dark shadow of a text. Each test builds elements
  * through `gui`, calls `renderer->Draw()` and only then probes, because the probes read the frame
  * that `Draw` just left in the back buffer. Probes use window pixels with the origin at the top
  * left, while elements are placed in screen coordinates with (0, 0) at the window centre. The
@@ -39,9 +40,9 @@
         return box;
     }
 
-    // Counts pixels brighter than `threshold` in a window-pixel rectangle
+    // Counts the pixels that pass `test` in a window-pixel rectangle
     // (origin top left, as the window reports positions).
-    int LitPixels(int left, int top, int width, int height, int threshold = 128)
+    int CountPixels(int left, int top, int width, int height, const std::function<bool(const Colour&)>& test)
     {
         std::vector<unsigned char> p(static_cast<size_t>(width * height * 4));
         glReadBuffer(GL_BACK);
@@ -50,12 +51,28 @@
         // window rows top to top+height-1 become GL rows 480-top-height to 479-top. For example,
         // top 225 with height 15 reads GL rows 240 to 254.
         glReadPixels(left, 480 - top - height, width, height, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
-        int lit = 0;
+        int count = 0;
+        // Alpha is handed on as 255 whatever the buffer stores, as ReadPixel does.
+        for (size_t i = 0; i < p.size(); i += 4)
+            count += test(Colour{p[i], p[i + 1], p[i + 2], 255}) ? 1 : 0;
+        return count;
+    }
+
+    // Counts pixels brighter than `threshold` in a window-pixel rectangle.
+    int LitPixels(int left, int top, int width, int height, int threshold = 128)
+    {
         // A pixel counts only when all three channels pass the threshold, so the blue panel (0, 0,
         // 128) and pure red glyphs are never counted as lit.
-        for (size_t i = 0; i < p.size(); i += 4)
-            lit += (p[i] > threshold && p[i + 1] > threshold && p[i + 2] > threshold) ? 1 : 0;
-        return lit;
+        return CountPixels(left, top, width, height, [threshold](const Colour& c)
+                           { return c.r > threshold && c.g > threshold && c.b > threshold; });
+    }
+
+    // Counts pixels darker than `threshold` in all three channels, for probes on a white
+    // background. The default is high so that the soft edges of a shadow count too.
+    int DarkPixels(int left, int top, int width, int height, int threshold = 200)
+    {
+        return CountPixels(left, top, width, height, [threshold](const Colour& c)
+                           { return c.r < threshold && c.g < threshold && c.b < threshold; });
     }
 
     // Flips y the same way as LitPixels: window row 0 is GL row 479.
@@ -135,6 +152,42 @@
     EXPECT_EQ(LitPixels(200, 220, 100, 30), 0) << "hidden texts are not drawn";
 }
 
+TEST_F(GUIRenderTest, AShadowIsADarkCopyUnderTheTextDownAndRight)
+{
+    // White texts on a white panel (x 120 to 519, y 140 to 339): only a shadow can be seen there.
+    Box("panel", 320, 240, 400, 200, 1, 1, 1);
+    Text* plain = gui->createText("plain");
+    plain->setText("HHHH");
+    plain->setShadow(false);
+    plain->setWindowPosition(toScreenX(200), toScreenY(200));
+    Text* shadowed = gui->createText("shadowed");
+    shadowed->setText("HHHH");
+    shadowed->setShadow(true);
+    shadowed->setWindowPosition(toScreenX(200), toScreenY(280));
+    // Below the panel, on the black background, only the white glyphs can be seen.
+    Text* onBlack = gui->createText("onBlack");
+    onBlack->setText("HHHH");
+    onBlack->setShadow(true);
+    onBlack->setWindowPosition(toScreenX(200), toScreenY(400));
+    renderer->Draw();
+
+    const int length = shadowed->getLength();
+    ASSERT_GT(length, 20);
+    // The shadow reaches one column past the text, so the probes are one pixel wider.
+    EXPECT_EQ(DarkPixels(200, 180, length + 1, 24), 0) << "white on white without a shadow";
+    EXPECT_GT(DarkPixels(200, 265, length + 1, 17), 20) << "the shadow shows beside the glyphs";
+    // The glyphs end at row 279, just above their baseline; the shadow ends one row lower.
+    EXPECT_GT(DarkPixels(200, 280, length + 1, 2), 0) << "the shadow's foot is below the baseline";
+    EXPECT_EQ(DarkPixels(200, 283, length + 1, 10), 0) << "the shadow goes no further down";
+    EXPECT_EQ(DarkPixels(150, 260, 45, 24), 0) << "nothing before the text's start";
+    EXPECT_EQ(DarkPixels(200 + length + 5, 260, 40, 24), 0) << "nothing past the shadow's end";
+    EXPECT_GT(LitPixels(200, 385, length, 15), 40) << "the glyphs lie over their shadow and stay white";
+
+    shadowed->hide();
+    renderer->Draw();
+    EXPECT_EQ(DarkPixels(200, 260, length + 1, 24), 0) << "a hidden text leaves no shadow behind";
+}
+
 TEST_F(GUIRenderTest, GlyphAtlasesAndTexturesCoexist)
 {
     // Eight and more textures used to collide with the atlas unit; every
@@ -160,6 +213,27 @@
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(WorldPixel(-250.0f + 50.0f * i, -100.0f), colours[i]) << "sprite " << i;
     EXPECT_GT(LitPixels(320, 100, text->getLength(), 20), 20);
+}
+
+TEST_F(GUIRenderTest, ALineBreakStartsANewLineOneLineHeightBelow)
+{
+    // The second line is shorter, so that it cannot be mistaken for the first one drawn again.
+    Text* text = gui->createText("label");
+    text->setText("HHHH\nHH");
+    text->setWindowPosition(toScreenX(200), toScreenY(240));
+    renderer->Draw();
+
+    const int wide = text->measure("HHHH");
+    const int narrow = text->measure("HH");
+    const int lineHeight = text->getLineHeight();
+    ASSERT_GT(wide, narrow);
+    ASSERT_GT(lineHeight, 4);
+    EXPECT_EQ(text->getLength(), wide) << "the widest line gives the length";
+    EXPECT_GT(LitPixels(200, 225, wide, 15), 40) << "the first line stands on the text's baseline";
+    // From two pixels under the first baseline down to the second baseline.
+    EXPECT_GT(LitPixels(200, 242, narrow, lineHeight - 2), 10) << "the second line starts at the same column";
+    EXPECT_EQ(LitPixels(200 + narrow + 4, 242, wide, lineHeight - 2), 0) << "nothing past the short line";
+    EXPECT_EQ(LitPixels(200, 242 + lineHeight, wide, 10), 0) << "nothing below the second baseline";
 }
 
 namespace
@@ -228,6 +302,23 @@
     (void)flat;
 }
 
+TEST_F(ThemedGUIRenderTest, AShadowKeepsWhiteTextReadableOnAWhitePanelPicture)
+{
+    UsePanelPicture("paper");
+    GUIRectangle* panel = Box("panel", 320, 240, 200, 100, 0, 0, 1);
+    panel->setPanel(true);
+    // The theme's text colour is white by default, and so is the middle of the picture.
+    Text* text = gui->createText("label");
+    ASSERT_EQ(text->getColor(), glm::vec3(1.0f, 1.0f, 1.0f));
+    text->setText("HH");
+    text->setShadow(true);
+    text->setWindowPosition(toScreenX(260), toScreenY(240));
+    renderer->Draw();
+    const int length = text->getLength();
+    EXPECT_GT(DarkPixels(260, 225, length + 1, 17), 10) << "the shadow shows on the picture";
+    EXPECT_EQ(DarkPixels(260, 243, length + 1, 10), 0) << "the picture stays white below the text";
+}
+
 TEST_F(ThemedGUIRenderTest, APanelPictureThatIsMissingLeavesTheFlatColour)
 {
     GUITheme theme;
@@ -249,20 +340,14 @@
     red->setColor(1.0f, 0.0f, 0.0f);
     red->setWindowPosition(toScreenX(200), toScreenY(240));
     renderer->Draw();
-    int redPixels = 0;
-    int otherPixels = 0;
     // Scans columns 200 to 200+length-1 and rows 222 to 239, just above the baseline.
-    for (int x = 200; x < 200 + red->getLength(); ++x)
-        for (int y = 222; y < 240; ++y)
-        {
-            const Colour c = WindowPixel(x, y);
-            // Dark anti-aliased edges and the black background fall into neither count, so only
-            // pure red and visibly green or blue pixels are told apart.
-            if (c.r > 200 && c.g < 30 && c.b < 30)
-                ++redPixels;
-            else if (c.g > 60 || c.b > 60)
-                ++otherPixels;
-        }
+    const int length = red->getLength();
+    // Dark anti-aliased edges and the black background fall into neither count, so only
+    // pure red and visibly green or blue pixels are told apart.
+    const int redPixels =
+        CountPixels(200, 222, length, 18, [](const Colour& c) { return c.r > 200 && c.g < 30 && c.b < 30; });
+    const int otherPixels =
+        CountPixels(200, 222, length, 18, [](const Colour& c) { return c.g > 60 || c.b > 60; });
     EXPECT_GT(redPixels, 40) << "the glyphs are red";
     EXPECT_EQ(otherPixels, 0) << "and nothing of them is white";
 
